The tests for text written into windows check colour only at single cells, while they check characters over the full width of a line. A wrong attribute elsewhere in a line passes unnoticed, and so does a space that moves the position but is not written, because it looks the same as an untouched cell. We want line-wide colour checks, as easy to read as the text checks, for wrapping, for line breaks, for lines made of blanks and for text that scrolls. The existing checks stay, and the toolkit itself does not change.

The Wadd fixture has a helper for characters and none for attributes. text(row) returns columns 21 to 28 of a row as one string, so a test can state a full line in one expectation. For colour there is only attr_at, which reads one cell, and so the wrap test looks at column 21 and column 25 of row 12 and at no other cell. The scroll test likewise ends with a single attribute check, at row 14, column 27.

That is thin for code whose job includes colour. The window record has two colours that matter here: bordercolor is used for the frame and for text written by waddch, and windowcolor is used for the inside blanks and the scrolled-in lines. In these tests they are 0x71 and 0x1F. Suppose the "k" in row 12, column 23 came out as 0x07 in the wrap test. text(12) would still be "ijkl    ", attr_at(12, 21) would still be 0x71 and attr_at(12, 25) would still be 0x1F, so the test would pass.

Blanks are the sharper case. A space that is written and a cell that is never touched both read back as ' ', so text(row) cannot separate them, but their attributes differ. If waddstr only advanced the column for a space, no comparison of characters over a freshly drawn window would show it. Menus and dialogs built on this toolkit probably pad their texts with spaces, so the difference would appear on screen as gaps in the wrong colour.

I could write more attr_at lines, but eight per row is noisy, and a failure would report one number without its surroundings. Instead I give the fixture a companion to text(row) that covers the same eight columns and returns one character per cell: 'T' for 0x71, '.' for 0x1F and '?' for any other attribute. The two strings line up column by column, so an expectation reads like a picture of the line. With the wrong "k" above, colours(12) gives "TT?T....", which does not match "TTTT....", and the position of the '?' shows the column. I keep the two attributes as literals, because the existing checks already use them that way, and the helper stays in this fixture because its columns belong to this window.

In the wrap test, row 11 must be "TTTTTTTT" and row 12 "TTTT....". I also expect row 13 to be "........", since twelve letters never reach it. The two single-cell checks stay in place, as they carry the literal values that the letters stand for.

Line breaks need a case of their own. For "a b \n\nc\rd" the first line is "a b     " as text, and that result is the same whether or not column 24 was written. Its colours are "TTTT....", because the two spaces are text and the four cells after them are not. The second line feed leaves row 12 untouched, so it is "........". Rows 13 and 14 hold one letter each and read "T.......". The position ends at row 14, column 22, so nothing scrolls and the colours of the scrolled-in line do not mix into this case.

A line made only of blanks is the extreme form of the same question. With eight spaces followed by "x", text(11) is eight blanks, exactly as it is in an empty window. The "x" in row 12 shows that the spaces were counted, and "TTTTTTTT" for row 11 shows that they were written. I use exactly eight spaces, so that no blank falls at the start of a wrapped line and the case stays about one full row.

For scrolling, the moved lines have to bring their attributes along, and only the new last line gets the window colour. The 32 characters fill all four rows, so after the scroll rows 11 to 13 must each be "TTTTTTTT". Row 14 must be "TT......", with the two new characters in the text colour and the remaining six cells in the window colour. I also state the text of row 12 there, so that the middle line is pinned by content as well as by colour. The loop adds the row number to its message, because three rows share one expectation.

@@ -27,6 +27,17 @@
   }
   void TearDown() override { ztest::take_down(w); }
   std::string text(int row) { return row_text(row, 21, 28); }
+  // The colours of the same columns, one character a cell: 'T' for the text colour 0x71, '.' for
+  // the window colour 0x1F, '?' for any other. Unlike text(), it tells a blank that was written
+  // from a cell that was not.
+  std::string colours(int row) {
+    std::string s;
+    for (int col = 21; col <= 28; ++col) {
+      const int attr = attr_at(row, col);
+      s += attr == 0x71 ? 'T' : attr == 0x1F ? '.' : '?';
+    }
+    return s;
+  }
   win w;
 };
 
@@ -39,6 +50,9 @@
   EXPECT_EQ(text(12), "ijkl    ");
   EXPECT_EQ(attr_at(12, 21), 0x71);
   EXPECT_EQ(attr_at(12, 25), 0x1F);
+  EXPECT_EQ(colours(11), "TTTTTTTT");
+  EXPECT_EQ(colours(12), "TTTT....");
+  EXPECT_EQ(colours(13), "........");
   EXPECT_EQ(w.row, 12);
   EXPECT_EQ(w.col, 25);
   int row = 0, col = 0;
@@ -71,6 +85,30 @@
   EXPECT_EQ(text(12), "de      ");
   EXPECT_EQ(text(13), "        ");
   EXPECT_EQ(text(14), "f       ");
+}
+
+// The two spaces of "a b " are text and take the text colour; the cells after a line break are not
+// written and keep the fill from box.
+TEST_F(Wadd, LineBreakLeavesTheRestOfTheLineInTheWindowColour) {
+  waddstr(&w, "a b \n\nc\rd");
+  EXPECT_EQ(text(11), "a b     ");
+  EXPECT_EQ(colours(11), "TTTT....");
+  EXPECT_EQ(colours(12), "........");
+  EXPECT_EQ(text(13), "c       ");
+  EXPECT_EQ(colours(13), "T.......");
+  EXPECT_EQ(text(14), "d       ");
+  EXPECT_EQ(colours(14), "T.......");
+  EXPECT_EQ(w.row, 14);
+  EXPECT_EQ(w.col, 22);
+}
+
+// Eight blanks fill row 11 as letters would, so the "x" wraps.
+TEST_F(Wadd, BlanksFillALineInTheTextColour) {
+  waddstr(&w, "        x");
+  EXPECT_EQ(text(11), "        ");
+  EXPECT_EQ(colours(11), "TTTTTTTT");
+  EXPECT_EQ(text(12), "x       ");
+  EXPECT_EQ(colours(12), "T.......");
 }
 
 TEST_F(Wadd, TextPastTheLastRowScrollsTheInsideOnly) {
@@ -86,6 +124,10 @@
   EXPECT_EQ(row_text(15, 20, 30), "\xC8" + std::string(9, '\xCD') + "\xBC");
   EXPECT_EQ(row_text(12, 20, 20), "\xBA");
   EXPECT_EQ(attr_at(14, 27), 0x1F);  // the scrolled-in line is in the window colour
+  // The lines that moved up bring their colour along; on the new line only "56" is text.
+  EXPECT_EQ(text(12), "33333333");
+  for (int row = 11; row <= 13; ++row) EXPECT_EQ(colours(row), "TTTTTTTT") << row;
+  EXPECT_EQ(colours(14), "TT......");
 }
 
 // Four breaks from row 11 need a fifth row, so "a" is scrolled out and the position stays on row
